A Particle3D shader builds its particles from SV_VertexID but isn't told how many there are, so it can't spread them evenly or compensate when "Particle Count" exceeds the drawing limit. Please give shaders a float2 constant named "v2ParticleCount", holding the number drawn and the number asked for. A shader that exposes its own parameter of that name must keep its value.

Render reads "Particle Count" at the frame's time, returns when it is 0, and lowers it to MaxParticles when it is larger. After that the value stays on the CPU side. EffectPasses::Update receives the state, the shader and the time, but not the count. The vertex stage can work out which particle a vertex belongs to, because every particle has six vertices, but it can't tell how many particles there are. The only workaround is a second parameter that an author keeps equal to "Particle Count" by hand. That breaks as soon as the count is animated or goes over the limit.

I want to publish two numbers, because the clamp overwrites the first one. The drawn count is what a shader divides by to place a particle along a curve or grid. The requested count lets it make the remaining particles larger or brighter when some are dropped. So I keep the requested value in its own variable before the clamp. Both numbers fit one float2, and the v2 prefix follows the existing "v2Resolution" constant. Program has a SetFloat2 setter that ignores names no stage declares, so shaders without the constant are unaffected.

The order matters. Writing the constant inside the pass loop would be the obvious choice, but it would come after Update and overwrite a shader's own exposed "v2ParticleCount" parameter. Writing it just before Update lets such a parameter win, because Update then writes its value over mine. The cost is a separate walk over the passes. GetProgram returns the program of the current variation, and EndPass puts the variation back to 0 so that the next effect starts from the plain programs. This effect should therefore write to the same programs it draws with. GetProgram can return null, so the helper checks for that.

With a count of 1000, a shader that declares the constant without exposing it gets nothing from Render today, so it probably reads zeros. With the change it reads (1000, 1000), and vertex 5999, which belongs to particle 999, can compute 999 / 1000 = 0.999. With a count of 2,000,000, particles drops to 1,048,576 and the larger number survives only in the warning text. With the change the shader reads (1048576, 2000000) and can scale by about 1.9. The drawn count is always exact as a float because it never exceeds 2^20. A requested count above 2^24 may be rounded, which doesn't matter for a ratio.

A count of 0 still returns before anything is published, so a shader never divides by a drawn count of 0 that came from here. A test should check both components below and above MaxParticles, and that the requested component isn't clamped. It should also cover a shader that exposes "v2ParticleCount" as a parameter and must still see the parameter's value, since only the call order guarantees that.

@@ -31,6 +31,23 @@
     Brivet::Assets::Effect::IEffect::Input* input = nullptr;
     // The graph binds only resources of an input's type.
     return effect.inputs.Find(StaticString<64>(name), &input) ? static_cast<T*>(input->bound) : nullptr;
+}
+
+// Writes the particles a pass draws (x) and the particles "Particle Count" asks for (y) into the
+// constant "v2ParticleCount" of every pass's program of the current variation. A program without
+// that constant is left as it is.
+void PublishParticleCount(Effect& effect, uint32_t drawn, uint32_t requested)
+{
+    // The drawn count is at most 2^20 and so exact as a float; a requested count above 2^24 may be
+    // rounded.
+    const float counts[2] = {float(drawn), float(requested)};
+    const uint32_t passCount = effect.passes.GetCount();
+    for (uint32_t i = 0; i < passCount; ++i)
+    {
+        Program* program = effect.GetProgram(i);
+        if (program)
+            program->SetFloat2("v2ParticleCount", counts);
+    }
 }
 } // namespace
 
@@ -122,6 +139,8 @@
     uint32_t particles = particleCount ? particleCount->GetValue(time) : 0;
     if (particles == 0)
         return;
+    // Kept from before the cut, so that the shader can make up for the particles left out.
+    const uint32_t requested = particles;
     if (particles > MaxParticles)
     {
         // warnedCut is never reset, so the warning appears once per effect even if the count drops
@@ -134,6 +153,9 @@
     }
 
     const uint32_t passCount = shader->passes.GetCount();
+    // Before the state's update: a shader that exposes a parameter of the same name keeps the
+    // parameter's value.
+    PublishParticleCount(*shader, particles, requested);
     // The shader state is updated once at this frame's time, before any pass is bound.
     EffectPasses::Update(state, *shader, time);
 
